The picture crop test checks the content rectangle only sideways. Its cases cut nothing from the top or bottom, it never reads the vertical position or height, and its frame sits at the page corner, where offsets from the page and from the frame look alike. A mistake in vertical cropping would pass unseen. Please cover crops of the top, the bottom, the right and all four sides at once, and a vertical crop that leaves nothing to show. Also check that a cropped picture with image data still shares its asset.

PictureCropSetsTheContentRectangle runs three crops through mapPublication: a tenth off the left, no crop, and 0.6 off both the left and the right. For each it compares content x, content width, fit and the image.crop.invalid entry. The top and bottom fractions are zero in all three rows, and content y and height are never read. Half of the rectangle is therefore produced without any check, and only one side is ever cropped validly.

The cause lies in the shape of CropCase, which holds only x and width as expected geometry. PubCrop lists its fractions as top, right, bottom, left, so it is easy to mix up two of them. If the mapping used bottom where it needs top, or divided the height by the horizontal remainder, the present rows would give it little chance to fail. I want the case table to carry the full rectangle, so that each row states x, y, width and height together.

The arithmetic for the vertical axis is the same as the one the comment already explains for the left side. The frame is 90 by 60 pt. With a top crop of 0.25 the frame shows 0.75 of the picture, so the whole height is 60 / 0.75 = 80 and the picture starts 0.25 of that above the frame, at y = -20. The present assertions, given the same crop, would look only at x = 0 and width = 90 and say nothing about the 80 or the -20. A bottom crop of 0.25 also gives a height of 80 but leaves y at 0, so the two rows together tell top from bottom.

The row that crops all four sides uses 0.25 at the top and bottom and 0.1 at the left and right. The expected width is 90 / 0.8 = 112.5 with x at -11.25, and the height is 60 / 0.5 = 120 with y at -30. I choose different fractions per axis on purpose, because equal ones would hide an axis taken for the other. A right crop of 0.1 completes the set: the width is 100 and x stays 0, the counterpart of the left row, where x is -10.

The existing invalid case is horizontal, with 0.6 + 0.6 = 1.2. I add the same sum for top and bottom and expect the same outcome: the crop is reported and ignored, and the picture fills the frame with fit "stretch". I leave out a crop that is impossible on one axis and sound on the other. The comment suggests that the whole crop is dropped then, but no present check fixes that, and it deserves its own decision.

The frame currently stands at (0, 0), which makes a second weakness. The comment above the test defines the content rectangle relative to the frame, yet at the page corner a rectangle measured from the page would have the same numbers. I move the frame to (30, 40) and keep the expected content values as they are. I also check the item's own x and width, so that a crop expressed by moving or resizing the frame would be caught too.

These pictures have no image data, as the comment in the loop says, so a cropped picture with a real asset is still untested there. PicturesBecomeOneAssetEach is the right place for it, since it already expects exactly one asset. A third shape with the same imageId and a left crop of 0.1 should leave assets.size() at 1, point at the same asset id, and have fit "none" with content x at -10 and width 100. That shows that the crop is kept in the item and does not produce a second copy of the picture.

An alternative would be a separate vertical test, but it would repeat the set-up and still leave the four-sided case without a natural home. One table with complete rectangles is easier to read. With eight rows a bare failure no longer says which crop is wrong, so every row gets a short name that is passed to SCOPED_TRACE, a macro this file already uses. The tolerance of 1e-9 stays, because the divisions by 0.9 and 0.8 need not be exact in binary.

@@ -161,29 +161,45 @@
 // picture starts outside the frame and is larger than it.
 TEST(PubMapping, PictureCropSetsTheContentRectangle) {
   struct CropCase {
+    const char* name;
     PubCrop crop;
-    double x, width;
+    double x, y, width, height;
     std::string fit;
     bool invalid;
   };
-  // The last fraction is the left side. With 0.1 cut away, the 90 pt frame shows 0.9 of the
-  // picture, so the whole is 90 / 0.9 = 100 wide and starts at −10. In the third case 0.6 + 0.6 =
-  // 1.2 would leave nothing to show, so the crop is reported and ignored, and the picture fills
-  // the frame.
+  // The fractions are top, right, bottom and left. With 0.1 cut away at the left, the 90 pt frame
+  // shows 0.9 of the picture, so the whole is 90 / 0.9 = 100 wide and starts at −10. With 0.25 cut
+  // away at the top, the whole is 60 / 0.75 = 80 high and starts at −20. A cut at the right or the
+  // bottom makes the picture larger but does not move its start. Where two opposite sides add up
+  // to 0.6 + 0.6 = 1.2, nothing would be left to show, so the crop is reported and ignored, and
+  // the picture fills the frame.
   const std::vector<CropCase> cases = {
-      {{0, 0, 0, 0.1}, -10, 100, "none", false},
-      {{0, 0, 0, 0}, 0, 90, "stretch", false},
-      {{0, 0.6, 0, 0.6}, 0, 90, "stretch", true},
+      {"left", {0, 0, 0, 0.1}, -10, 0, 100, 60, "none", false},
+      {"right", {0, 0.1, 0, 0}, 0, 0, 100, 60, "none", false},
+      {"top", {0.25, 0, 0, 0}, 0, -20, 90, 80, "none", false},
+      {"bottom", {0, 0, 0.25, 0}, 0, 0, 90, 80, "none", false},
+      {"all sides", {0.25, 0.1, 0.25, 0.1}, -11.25, -30, 112.5, 120, "none", false},
+      {"no crop", {0, 0, 0, 0}, 0, 0, 90, 60, "stretch", false},
+      {"nothing left across", {0, 0.6, 0, 0.6}, 0, 0, 90, 60, "stretch", true},
+      {"nothing left down", {0.6, 0, 0.6, 0}, 0, 0, 90, 60, "stretch", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PubModel model = modelWithPage();
-    PubShape picture = shapeAt("picture", "1", 0, 0, 90, 60);
+    // The frame stands away from the corner of the page, so a content rectangle measured from the
+    // page instead of the frame would not match.
+    PubShape picture = shapeAt("picture", "1", 30, 40, 90, 60);
     picture.crop = c.crop;
     model.pages[0].shapes.push_back(picture);
     Mapped mapped(model);
     const Value& item = pageItems(mapped.mapping)[0];
+    // The crop must not move or resize the frame itself.
+    EXPECT_NEAR(item["x"].asNumber(), 30, 1e-9);
+    EXPECT_NEAR(item["width"].asNumber(), 90, 1e-9);
     EXPECT_NEAR(item["content"]["x"].asNumber(), c.x, 1e-9);
+    EXPECT_NEAR(item["content"]["y"].asNumber(), c.y, 1e-9);
     EXPECT_NEAR(item["content"]["width"].asNumber(), c.width, 1e-9);
+    EXPECT_NEAR(item["content"]["height"].asNumber(), c.height, 1e-9);
     EXPECT_EQ(item["fit"].asString(), c.fit);
     EXPECT_EQ(mapped.has("image.crop.invalid"), c.invalid);
     // None of these pictures has image data. The frame and its content rectangle are still mapped,
@@ -211,6 +227,12 @@
     picture.imageId = 1;
     model.pages[0].shapes.push_back(picture);
   }
+  // A third shape shows the same image cropped. The crop belongs to the item, so it must not lead
+  // to a second asset.
+  PubShape cropped = shapeAt("picture", "3", 0, 100, 90, 60);
+  cropped.imageId = 1;
+  cropped.crop.left = 0.1;
+  model.pages[0].shapes.push_back(cropped);
   Mapped mapped(model);
   const Value& assets = mapped.mapping.doc["assets"];
   ASSERT_EQ(assets.size(), 1u);
@@ -220,6 +242,11 @@
   EXPECT_EQ(asset["name"].asString(), "image-1.png");
   EXPECT_EQ(asset["pixelWidth"].asNumber(), 4);
   EXPECT_EQ(pageItems(mapped.mapping)[1]["assetId"], asset["id"]);
+  const Value croppedItem = pageItems(mapped.mapping)[2];
+  EXPECT_EQ(croppedItem["assetId"], asset["id"]);
+  EXPECT_EQ(croppedItem["fit"].asString(), "none");
+  EXPECT_NEAR(croppedItem["content"]["x"].asNumber(), -10, 1e-9);
+  EXPECT_NEAR(croppedItem["content"]["width"].asNumber(), 100, 1e-9);
   // The document holds just the description; the bytes are kept apart in the mapping's assets
   // under the same id.
   EXPECT_TRUE(mapped.mapping.assets.has(asset["id"].asString()));
